The test that compares the shell completions with the help starts a new bash and a new fish for each command, and each of those shells loads the same completion file again before it completes a single line. The number of shell starts therefore grows by two with each command the program gains, and that cost buys no extra coverage. Make the number of bash and fish starts in that test independent of the number of commands. Every command must still be checked in both shells, with the same expectations, and a mismatch must still name its command.

The cost sits in the loop over `commands`. For each command it calls `BashOffers` and `FishWords`, and each of these ends in a `RunProcess` call that starts a shell, sources the completion file and completes one line. With N commands, that is 2N shell starts for the options, plus one bash and one fish for the first words just above the loop. If the help named three commands, the test would start eight shells.

Nothing in the check needs a shell per command. The completion file is the same each time, the environment from `WithPath()` is the same, and only the command line differs. Starting a shell and sourcing the file is a fixed cost, so I want to pay it once per shell and let one script complete all the lines. The same three commands then need four shell starts: the two for the first words and two for all the options. That total does not change with the number of commands.

I considered running the shells in parallel, but that still does all the repeated work and needs threads around `RunProcess`. Checking only some of the commands would be faster as well, but it would give up the purpose of the test, which is to compare every command. Batching the lines keeps every comparison and removes only the repeated startup.

The batch has to say where one line's offer ends and the next begins. A newline cannot do that, because an offer already has one word per line, and an empty offer would vanish altogether. I let the scripts print the control character `\036` after each offer, since no command or option name should contain it. If the first line offers `--help` and the second offers nothing, the output is `--help\n\036\036`, which splits into `--help\n` and an empty string, so the positions still match the lines. The existing `Lines` helper already has the right loop for this, so I generalise it into `Split` with the mark as a parameter. Fish's output is still split at newlines through the same function.

State is the main risk in bash. Today each completion gets a fresh process, so `COMP_WORDS`, `COMPREPLY` and whatever else `_vantrel` sets cannot reach the next line. In a shared shell, a completion that forgot to fill `COMPREPLY` could appear to offer the previous line's words. I therefore run each line in a subshell after the shared `source`. The subshell inherits the loaded functions and discards its variables when it ends, which keeps the present isolation. It costs a fork, but no new program start and no second load of the file.

Fish has no equivalent subshell, but it does not need one here. `complete -C` takes the line as its argument and prints the offers, so the script sets no variables of its own between lines. The completions themselves could in principle set a global variable, but that is unlikely for a file of completion rules. I accept that difference for fish.

Exit statuses need care, because a script reports only its last command, and the last command is now the `printf` of the mark. Without more, a failing completion would be hidden by that `printf`. The bash script therefore follows each subshell with `|| exit`, and the fish script follows each `complete -C` with `or exit`, so a failure ends the shell with its own status. The existing expectation of status 0, with the shell's standard error in the message, then covers the whole batch.

The loop will index the results by command, so a shell that stops early must not lead to an access past the end of the vector. The shared `RunShell` helper expects the number of offers to equal the number of lines, and then resizes the vector to that count. A broken run thus reports its status or the wrong count, the missing entries count as empty offers, and the comparison for each affected command fails normally.

The single-line helpers stay, because they read well where a test asks one question. `BashOffers` and `FishWords` become thin wrappers that pass one line to the batch form and return its only result, so there is one script for each shell and not two that could drift apart. I give the batch forms their own names instead of overloading, since a braced list holding one string could otherwise mean either a string or a vector.

In the test, the lines are built first as `vantrel COMMAND -`, both shells complete them, and the loop then compares. `SCOPED_TRACE` stays inside the loop, so a mismatch still names its command, and the expectation that `--help` is among the options is untouched. `CommandOptions` probably still runs the program once per command to read its help. I leave that alone, because that help is what the completions are measured against. What the test must pin down is unchanged: for each command, both shells offer exactly the options of its help.

@@ -29,43 +29,67 @@
     return with_path;
   }
 
-  // What bash offers for the command line `words`, the last word being the
-  // one typed so far.
-  std::string BashOffers(const std::string& words) {
-    const std::string script = "source '" + prefix_ + "/share/bash-completion/completions/vantrel'\n"
-                               "COMP_WORDS=(" + words + ")\n"
-                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                               "_vantrel\n"
-                               "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
-    const ProcessResult offered = RunProcess({"/bin/bash", "--norc", "--noprofile", "-c", script}, WithPath());
+  // Runs a shell whose script prints the character \036 after what it offers
+  // for each of `count` command lines; returns the offers in that order.
+  std::vector<std::string> RunShell(const std::vector<std::string>& argv, size_t count) {
+    const ProcessResult offered = RunProcess(argv, WithPath());
     EXPECT_EQ(offered.exit_status, 0) << offered.err;
-    return offered.out;
+    std::vector<std::string> offers = Split(offered.out, '\036');
+    EXPECT_EQ(offers.size(), count) << offered.err;
+    offers.resize(count);
+    return offers;
   }
 
-  // What fish offers for `line`, one "word<TAB>description" a line.
-  std::string FishOffers(const std::string& line) {
-    const std::string script = "source '" + prefix_ + "/share/fish/vendor_completions.d/vantrel.fish'\n"
-                               "complete -C '" + line + "'\n";
-    const ProcessResult offered = RunProcess({"/usr/bin/fish", "--no-config", "-c", script}, WithPath());
-    EXPECT_EQ(offered.exit_status, 0) << offered.err;
-    return offered.out;
+  // What bash offers for each of the command lines, the last word of a line
+  // being the one typed so far. One bash loads the completions for them all;
+  // a subshell for each line keeps what it sets from the next.
+  std::vector<std::string> BashOffersEach(const std::vector<std::string>& lines) {
+    std::string script = "source '" + prefix_ + "/share/bash-completion/completions/vantrel'\n";
+    for (const std::string& words : lines) {
+      script += "(\n"
+                "COMP_WORDS=(" + words + ")\n"
+                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                "_vantrel\n"
+                "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n"
+                ") || exit\n"
+                "printf '\\036'\n";
+    }
+    return RunShell({"/bin/bash", "--norc", "--noprofile", "-c", script}, lines.size());
   }
 
-  // The words of fish's offer, without their descriptions.
-  std::vector<std::string> FishWords(const std::string& line) {
-    std::vector<std::string> words;
-    for (const std::string& offer : Lines(FishOffers(line))) words.push_back(offer.substr(0, offer.find('\t')));
+  // The same for the one command line `words`.
+  std::string BashOffers(const std::string& words) { return BashOffersEach({words}).front(); }
+
+  // What one fish offers for each of `lines`, one "word<TAB>description" a
+  // line.
+  std::vector<std::string> FishOffersEach(const std::vector<std::string>& lines) {
+    std::string script = "source '" + prefix_ + "/share/fish/vendor_completions.d/vantrel.fish'\n";
+    for (const std::string& line : lines) script += "complete -C '" + line + "'\nor exit\nprintf '\\036'\n";
+    return RunShell({"/usr/bin/fish", "--no-config", "-c", script}, lines.size());
+  }
+
+  // The words of fish's offers, without their descriptions.
+  std::vector<std::vector<std::string>> FishWordsEach(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> words;
+    for (const std::string& offers : FishOffersEach(lines)) {
+      words.emplace_back();
+      for (const std::string& offer : Split(offers, '\n')) words.back().push_back(offer.substr(0, offer.find('\t')));
+    }
     return words;
   }
 
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+  // The same for the one command line `line`.
+  std::vector<std::string> FishWords(const std::string& line) { return FishWordsEach({line}).front(); }
+
+  // The parts of `text`, each ended by `mark`, which the last one may lack.
+  static std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
+      end = text.find(mark, start);
       if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(start, end - start));
+      parts.push_back(text.substr(start, end - start));
     }
-    return lines;
+    return parts;
   }
 };
 
@@ -116,12 +140,17 @@
   EXPECT_EQ(Sorted(Words(BashOffers("vantrel ''"))), Sorted(expected));
   EXPECT_EQ(Sorted(FishWords("vantrel ")), Sorted(expected));
 
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    const std::vector<std::string> options = Sorted(CommandOptions(vantrel_, command));
+  // One bash and one fish complete the lines of all commands.
+  std::vector<std::string> lines;
+  for (const std::string& command : commands) lines.push_back("vantrel " + command + " -");
+  const std::vector<std::string> bash_offers = BashOffersEach(lines);
+  const std::vector<std::vector<std::string>> fish_words = FishWordsEach(lines);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const std::vector<std::string> options = Sorted(CommandOptions(vantrel_, commands[i]));
     EXPECT_NE(std::find(options.begin(), options.end(), "--help"), options.end());
-    EXPECT_EQ(Sorted(Words(BashOffers("vantrel " + command + " -"))), options);
-    EXPECT_EQ(Sorted(FishWords("vantrel " + command + " -")), options);
+    EXPECT_EQ(Sorted(Words(bash_offers[i])), options);
+    EXPECT_EQ(Sorted(fish_words[i]), options);
   }
 }
 
